On the property copy screen, a number typed into "Kopya Sayısı" counts for nothing until it is applied, yet the screen does not say so. With three rows in the grid and 8 typed but not applied, the box reads 8 while a save makes three copies. While the typed number differs from the rows in the grid, or is not an acceptable count, the screen should say so beside the box and name how many copies the list holds. The notice should go once box and list agree. What a save does stays the same.

The copy screen has two places that look like the number of copies: the count box EDKOP and the grid. Only one of them counts. The save hands rows_ to makeCopies, and the comment above BitBtn3Click says plainly that a count typed but not applied has no effect. The file's opening comment calls rows_ the shared state and says that the box is rewritten from it after a change. Between typing and applying, however, the box is ahead of rows_.

Nothing on the screen marks that gap. The only control beside the box is SpeedButton1, whose caption is "...", and that caption does not tell a clerk that the number still has to be applied. Take 3 rows and type 8: the box reads 8, the grid keeps three rows, and no text connects the two. On F5 the box goes back to 3 and the question is asked for the working rows. A clerk who does not read that question closely makes three copies and believes there are eight.

One answer would be to let the save apply the typed number first. I decide against it, because the comment on BitBtn3Click describes the present behaviour as deliberate, and a save that changes the list just before writing it would make copies the clerk has not seen in the grid. Applying on every keystroke is no better: typing 25 would pass through 2, and a large number would fill the grid on its way. A notice leaves the rules alone and only makes them visible.

The notice is a label right after SpeedButton1, in front of the stretch, so it sits next to the box it talks about. It is empty whenever there is nothing to say, so the screen looks as it does today on opening. A long text does raise the minimum width of that row, which should not matter at the window's usual size but could widen a window that somebody has made very narrow. I accept that.

The wording comes from a small function, countHint, which takes the typed text and the number of rows. It uses parseCopyCount, the check the program already has for this count, so the notice and the check cannot disagree about what is acceptable. If the parse yields nothing, the text names the range from 0 to kMaxCopyCount. If it yields another number than the rows, the text says that this number is not applied. If both are equal, the result is an empty string. Comparing numbers and not strings also means that 03 with three rows probably gives no notice, since the count parses to 3.

With 3 rows and 8 typed, the label reads "8 uygulanmadı, listede 3 kopya var", where today there is no text at all. With 70000 typed it reads "Sayı 0 ile 65535 arasında olmalıdır, listede 3 kopya var", so the clerk learns the range before trying to apply the number. An emptied box most likely gets the range text too, because parseCopyCount accepts digits only. That suits the case, since the list still holds three copies.

The harder question is when to refresh the label. The textChanged signal of EDKOP covers typing and each rewrite of the box that really alters its text. It does not cover the most ordinary case: with 8 typed and then applied, rows_ grows to eight and the box is set to the 8 it already shows. QLineEdit emits no textChanged for an identical text, so a label tied to that signal alone would go on claiming that 8 is not applied, next to a grid of eight rows.

For that reason the same lambda also listens to modelReset of model_. showRows calls model_->clear(), which emits that signal, and showRows is how the grid is rebuilt from rows_. By then rows_ and the box must both hold their new values, and I write that condition down at the clear() call because the order now matters to something outside the function. The lambda reads only the box, source_ and rows_, never the model, so it does no harm that the model is empty at that moment.

A missing source needs its own answer. The window's comment says that without a source the count and the save return at once, so a notice that 5 is not applied would invite the clerk to apply something that cannot be applied. The lambda therefore clears the label when source_ is empty. The header of the window cannot gain a member for the label here, so I keep the pointer in the constructor and give the label an object name, by which a test can find it with findChild.

A test should open the window with a source, type 8 and expect the first text with the real row count, then call KOPYAKONT and expect an empty label. That second step pins down the modelReset connection. Further checks are 70000 for the range text, an unapplied number followed by BitBtn3Click, after which the label is empty and the copies match the rows, and typing into the box without a source, where the label stays empty.

@@ -2,9 +2,10 @@
  * Fills the copy screen for one source property and turns its working rows into copies. Each show
  * event runs FormActivate, which loads the source and starts with one working row; applying a
  * count or dropping a row then changes rows_, and the save hands that list to makeCopies. rows_ is
- * the shared state: the count box and the grid are rewritten from it after a change. Without a
- * source the count and the save return at once, so setSource has to come before the window is
- * shown.
+ * the shared state: the count box and the grid are rewritten from it after a change. Between
+ * typing and applying, the box can differ from rows_; a note beside the box then says that the
+ * typed count is not applied and how many copies the list holds. Without a source the count and
+ * the save return at once, so setSource has to come before the window is shown.
  */
 #include "property/copy_window.h"
 
@@ -43,6 +44,21 @@
     if (EMTUR == QLatin1String("2")) return QStringLiteral("A R S A");
     if (EMTUR == QLatin1String("3")) return QStringLiteral("A R A Z İ");
     return {};
+}
+
+// The note beside the count box: what is typed there against the number of working rows. With 3
+// rows, "8" gives "8 uygulanmadı, listede 3 kopya var" and "3" gives an empty string. A text that
+// parseCopyCount turns down names the range, so the user reads it before applying the count.
+QString countHint(const QString& typed, int rows)
+{
+    const auto count = parseCopyCount(typed);
+    if (!count) {
+        return QStringLiteral("Sayı 0 ile %1 arasında olmalıdır, listede %2 kopya var")
+            .arg(kMaxCopyCount)
+            .arg(rows);
+    }
+    if (*count != rows) return QStringLiteral("%1 uygulanmadı, listede %2 kopya var").arg(*count).arg(rows);
+    return QString();
 }
 
 } // namespace
@@ -68,6 +84,11 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("..."));
     top->addWidget(SpeedButton1);
+    // Empty while the box and the working rows agree. It is filled by the connections at the end
+    // of the constructor; the object name lets it be found from outside.
+    auto* countNote = new QLabel(this);
+    countNote->setObjectName(QStringLiteral("countNote"));
+    top->addWidget(countNote);
     top->addStretch();
     LEMTUR = new QLabel(this);
     QFont big = LEMTUR->font();
@@ -98,6 +119,15 @@
     bindCommand(shell::Command::Cancel, BitBtn2, [this] { BitBtn2Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { shell::runGuarded([this] { KOPYAKONT(); }); });
     connect(KaytSil1, &QAction::triggered, this, [this] { shell::runGuarded([this] { KaytSil1Click(); }); });
+
+    // Two signals are needed. Typing changes the text of the box, but applying a typed 8 writes
+    // the same 8 back, which is no change of text; there the rebuilt grid refreshes the note.
+    // Without a source no count can be applied, so the note stays empty.
+    const auto showCountHint = [this, countNote] {
+        countNote->setText(source_ ? countHint(EDKOP->text(), copyCount()) : QString());
+    };
+    connect(EDKOP, &QLineEdit::textChanged, this, showCountHint);
+    connect(model_, &QStandardItemModel::modelReset, this, showCountHint);
 }
 
 // A show reloads everything: working rows and the outcome left from an earlier opening are
@@ -170,6 +200,8 @@
 {
     // Read before the model is cleared, since clearing it also loses the current index.
     const int current = Grid->currentIndex().row();
+    // The reset also refreshes the note beside the count box, so rows_ and the box must both have
+    // their new values before showRows is called.
     model_->clear();
     QStringList titles = {QStringLiteral("Mahalle"), QStringLiteral("Cadde/Sokak"), QStringLiteral("Kapı No"),
                           QStringLiteral("Daire No"), QStringLiteral("Pafta"),      QStringLiteral("Ada"),
@@ -238,8 +270,9 @@
 }
 
 // Saves what the grid shows. A count that was typed but not applied has no effect: with 3 rows and
-// an unapplied 8 in the box, the box goes back to 3 and three copies are made. Answering no leaves
-// the screen open; the other ways out after the question close it.
+// an unapplied 8 in the box, the box goes back to 3 and three copies are made. The note beside the
+// box says so while the 8 stands there, and it is cleared when the box is rewritten. Answering no
+// leaves the screen open; the other ways out after the question close it.
 void PropertyCopyWindow::BitBtn3Click()
 {
     if (!source_) return;
